The golden descriptions should also be checked through the JSON-line export. Today the header comment says every decoded description comes through, but the JSON side has no such check, so text damaged by escaping could go unnoticed. The comment should say that both exports are covered.

The header comment says that golden description files check that every decoded description comes through, without saying through which export. The strict CSV probably has that check already, since the comment must rest on something, but the JSON-line export has no counterpart. JSON escapes text by different rules than CSV quotes it, so a correct CSV field says little about the JSON string. The name `ParsesForAnyRecord` promises that a line parses, and parsing alone does not prove that the description is right.

A description containing the characters `C:\new` shows the difference. If the backslash were written unescaped, the line would still be valid JSON, but `\n` would parse as a line feed and the description would come back changed. A check that only parses accepts that line. Under the new test the parsed `description` is compared with `Utf8FromText(golden.text)`, so the same line fails. With correct escaping the parser returns `C:\new` and the comparison holds.

I add a separate `JsonLine` test rather than a JSON comparison inside a CSV test, because a failure then names the export that broke. The golden files suit this better than a few more handwritten notes, since they supply class, code and data together with the expected text. The expected value has to go through `Utf8FromText`, because a golden text may hold bytes that are not UTF-8, and the export reads those as Windows-1252. For example, the byte E9 must come back as C3 A9.

Parsing runs with exceptions turned off, so a malformed line yields a discarded value. The test asserts on that before it reads `description`, and both checks print `golden.where`, which holds the file and line of the golden case. The header comment has to name both exports, so that it states what the tests cover. The exports themselves need no change, and I expect the new test to pass with them as they stand.

@@ -4,8 +4,8 @@
  * writes it through a BufferedWriter into memory with Written. The bytes are then checked
  * directly, or after parsing: CSV lines go through the small RFC 4180 reader defined here, JSON
  * lines through nlohmann::json. Fixed records pin the exact text, and golden description files
- * check that every decoded description comes through. Random records from seeds 1 to 3 check that
- * any record yields eight CSV fields, valid UTF-8 and parseable JSON.
+ * check that every decoded description comes through both exports. Random records from seeds 1 to 3
+ * check that any record yields eight CSV fields, valid UTF-8 and parseable JSON.
  */
 #include "files/additional_exports.h"
 
@@ -322,6 +322,20 @@
   EXPECT_EQ(ParsedCsv(Note("caf\xE9 \x80"))[1], "Maintenance note: caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// Each golden description is set as the record's data. After parsing, which undoes the escapes, it
+// must come back as the UTF-8 form of its golden text.
+TEST(JsonLine, GivesBackEveryDescription) {
+  for (const std::string& file : testing::GoldenDescriptionFiles()) {
+    for (const testing::GoldenDescription& golden : testing::ReadGoldenDescriptions(file)) {
+      RawLogEntry raw = Record(1, golden.eventClass, golden.code);
+      raw.data = golden.data;
+      const Json object = Json::parse(JsonLine(raw), nullptr, false);
+      ASSERT_FALSE(object.is_discarded()) << golden.where;
+      EXPECT_EQ(object["description"], Utf8FromText(golden.text)) << golden.where;
+    }
+  }
+}
+
 TEST(JsonLine, ParsesForAnyRecord) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   std::mt19937 random(3);
